The benchmark's `open_*` lock wait and slow event numbers cover the whole span of the repeated openings. That span includes the benchmark's own reading with GDAL before each opening and the wait for outstanding pings after it. `open_gui_cpu_ms` includes that ping wait too. These numbers should count only the openings: the open call and the 400 ms after it. When several openings run, the error output should also say which one a slow event or the longest lock wait belongs to, and give one line of figures for each opening. Keys on standard output and the key A report stay as they are.

The opening part of `main` runs on the GUI thread and does three things in each round. It reads the file with `readWithGdal`, opens it in the window and watches the next 400 ms, and then waits until the pings sent so far are answered. Only the middle step is the program's work. The other two belong to the benchmark, so a number named `open_*` should not contain them.

Part of the code already respects this. Each round stores `{openFrom, openTo}` in `openings`, with a comment saying that this leaves out the benchmark's own reading, and `printAnswers` receives those windows. The stall figures come from a `StallWatch` that is stopped before `openTo` is taken, so they are clean as well.

`printSlowEvents` and `printLockWaits` do not follow the same rule. They receive `openingsFrom`, taken before the first GDAL reading, and `openingsTo`, taken after the last ping wait and the summary. Any lock wait of the GUI thread in that span counts as an opening's wait, including one inside the GDAL reading. That reading probably allocates and frees a large buffer, so `open_gui_allocator_wait_total_ms` is the number most likely to be inflated.

Here is an example on the benchmark's clock. Suppose `openingsFrom` is 1000, the first opening's window is 3000 to 4200, `openingsTo` is 9000, and the second GDAL reading waits on a lock from 4300 to 4390. The sampler adds one sample of 0.5 ms to a wait's length, so `open_gui_lock_wait_longest_ms` can be 90.5 from this wait alone, and its stack is printed as the openings' longest. With the windows as the limits, this wait overlaps none of them. It is left out of the longest wait, the allocator total and the stack report.

Slow events have the same fault in a milder form. The GDAL reading is a plain call from `main` and not an event, but `qWaitFor` runs an event loop after `openTo`. An event of 30 ms that begins there is currently eligible for `open_longest_event_ms`, although the opening is over. The reported position, `e.begin - from`, is also counted from the start of the whole series. For a later opening it therefore contains every earlier GDAL reading and says little about where in that opening the event came.

`open_gui_cpu_ms` has a related error. `threadCpuMs() - cpuBefore` is evaluated at the bottom of the loop, after the ping wait, which may last up to 5000 ms and handles events all the while. I take the CPU time directly after `openTo` instead, so that it covers the same window as the stall. Its value can drop slightly, by whatever the thread spends in that wait. The clock for the painted time is already read right after `openInWindow`, so that figure needs no change.

One alternative is to move the GDAL readings out of the loop and do them all first. That would make the span between the openings cleaner, but the ping wait would still sit between them. It would also separate each reading from the opening it is compared with, and on a shared machine `ratio` benefits from having the two close together. Starting and stopping the sampler around each opening is no better, because key A needs the same sampler afterwards and every start creates a new thread.

Passing the windows to the two reports uses data that already exists and matches what `printAnswers` takes. `GuiWaitSampler` and `RenderTimingApplication` answer for one interval at a time, so the merging belongs here. For lock waits I take the maximum of the longest values and the sum of the allocator totals over the windows. `longestIn` and `longestWaitIn` choose by the same measure, the length less the renders, so the value from `longestIn` can decide which window supplies the stack.

A long wait that overlapped two windows would be counted twice in the allocator total. Between two windows the GUI thread runs a ping wait and a complete GDAL reading, so one unbroken wait across both is not realistic. I do not add handling for it. A wait that only partly overlaps a window still counts with its whole length, because the sampler defines it that way.

For slow events I collect the lists of all windows, keep the window index with each event and sort again by duration. Each list arrives sorted, but several lists placed one after another are not. A stable sort leaves the order of a single window untouched, so key A prints the same events in the same order. The limit of five lines still applies to the whole series and not to each opening.

The maxima have a second attribution problem. `openStall`, `openStallLessRenders` and `openRender` keep only the largest value over all rounds. With stalls of 40, 35 and 180 ms in three openings, the output says `open_longest_stall_ms=180` both before and after this change. Today nothing tells whether the 180 comes from the first opening, which may be cold, or from a later one. If I keep the figures of each opening in an `OpeningTimes`, the summary can still print 180 while the error output shows the line for `open 3`.

`printOpenings` then computes the medians and maxima from those records and prints the same keys in the same order and with the same formats. Anything that reads the key=value lines keeps working, since the extra lines go to the error output. The prefix carries a number only when there are several windows, so the key A messages keep their text, and so do the slow event and lock wait messages of a run with `REPEAT` 1.

`threads_peak` stays as it is. The sampler keeps one peak for its whole run and offers no way to ask for an interval, so this number continues to cover everything between `start()` and `stop()`. While I rewrite `printSlowEvents`, I also put the comment about `--busy N` back above `takeBusyCount`, since it currently sits on top of the wrong function.

This program is a benchmark, so its behaviour is best pinned down by checks on its output. A run with `REPEAT` 3 should print the same set of keys as before and three numbered lines on the error output, and the largest stall among them should equal `open_longest_stall_ms`. A run with `REPEAT` 1 should print its opening line under plain `open`. The position given for a slow event should not exceed the length of its opening's window.

@@ -17,7 +17,11 @@
 // The longest event the GUI thread handled meanwhile without running an
 // event loop, renders left out (open_longest_event_ms,
 // key_a_longest_event_ms): a longer stall lies between events; the slowest
-// few go to the error output.
+// few go to the error output. The open_* numbers count the openings alone:
+// each from its open call to the end of the 400 ms after it, neither the
+// reading with GDAL before it nor the wait for outstanding pings after it. The
+// figures of each opening go to the error output as well, one line each, to
+// tell which opening a longest value comes from.
 // Over the openings and key A the GUI thread's waits on locks are sampled
 // (GuiWaitSampler): the longest outside the renders, the longest and the
 // total of those in the memory allocator (*_gui_lock_wait_longest_ms,
@@ -86,6 +90,7 @@
 #include <future>
 #include <gdal_priv.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,17 +180,43 @@
 // How long the program idles before its resident memory is compared.
 constexpr int IdleMs = 30000;
 
-// The GUI thread's waits on locks over [from, to), printed under prefix; the
-// stack of the longest outside the renders goes to the error output.
-void printLockWaits(const char *prefix, const GuiWaitSampler &waits, double from, double to,
-                    const std::vector<std::pair<double, double>> &renders)
-{
+// Times [from, to) on the benchmark's clock.
+using Spans = std::vector<std::pair<double, double>>;
+
+// What a report calls the window at index: the prefix, numbered from 1 where
+// there are several windows.
+std::string windowName(const char *prefix, std::size_t index, std::size_t count)
+{
+    return count > 1 ? std::string(prefix) + " " + std::to_string(index + 1) : std::string(prefix);
+}
+
+// The GUI thread's waits on locks within the windows, printed under prefix;
+// the stack of the longest outside the renders goes to the error output.
+void printLockWaits(const char *prefix, const GuiWaitSampler &waits, const Spans &windows, const Spans &renders)
+{
+    double longestMs = 0;
+    double allocatorLongestMs = 0;
+    double allocatorTotalMs = 0;
+    const GuiWaitSampler::Wait *longest = nullptr;
+    std::size_t longestWindow = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto [from, to] = windows[i];
+        const double inWindow = waits.longestIn(from, to, false, renders);
+        const GuiWaitSampler::Wait *wait = waits.longestWaitIn(from, to, renders);
+        if (wait && (!longest || inWindow > longestMs)) {
+            longest = wait;
+            longestWindow = i;
+        }
+        longestMs = std::max(longestMs, inWindow);
+        allocatorLongestMs = std::max(allocatorLongestMs, waits.longestIn(from, to, true));
+        allocatorTotalMs += waits.allocatorTotalIn(from, to);
+    }
     std::printf("%s_gui_lock_wait_longest_ms=%.1f\n%s_gui_allocator_wait_longest_ms=%.1f\n"
                 "%s_gui_allocator_wait_total_ms=%.1f\n",
-                prefix, waits.longestIn(from, to, false, renders), prefix, waits.longestIn(from, to, true), prefix,
-                waits.allocatorTotalIn(from, to));
-    if (const GuiWaitSampler::Wait *longest = waits.longestWaitIn(from, to, renders))
-        std::fprintf(stderr, "%s: the GUI thread's longest lock wait outside renders (%.1f ms%s):\n%s", prefix,
+                prefix, longestMs, prefix, allocatorLongestMs, prefix, allocatorTotalMs);
+    if (longest)
+        std::fprintf(stderr, "%s: the GUI thread's longest lock wait outside renders (%.1f ms%s):\n%s",
+                     windowName(prefix, longestWindow, windows.size()).c_str(),
                      longest->end - longest->begin + GuiWaitSampler::SampleUs / 1000.0,
                      longest->allocator ? ", in the allocator" : "", GuiWaitSampler::describe(*longest).c_str());
 }
@@ -206,21 +237,32 @@
         turns = turns + 1;
 }
 
+// The longest event the GUI thread handled within the windows without running
+// a loop, renders left out (a stall longer than it lies outside events: work
+// done between them), and the slowest few to the error output, each at its
+// time since its window began.
+void printSlowEvents(const char *prefix, const RenderTimingApplication &application, const Spans &windows)
+{
+    using SlowEvent = RenderTimingApplication::SlowEvent;
+    std::vector<std::pair<std::size_t, SlowEvent>> slow; // each with the index of its window
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (const SlowEvent &e : application.slowEventsIn(windows[i].first, windows[i].second))
+            slow.push_back({i, e});
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const auto &a, const auto &b) {
+        return a.second.end - a.second.begin > b.second.end - b.second.begin;
+    });
+    std::printf("%s_longest_event_ms=%.0f\n", prefix,
+                slow.empty() ? 0.0 : slow.front().second.end - slow.front().second.begin);
+    for (std::size_t i = 0; i < std::min<std::size_t>(slow.size(), 5); ++i) {
+        const auto &[index, e] = slow[i];
+        std::fprintf(stderr, "%s: slow event %.0f ms at %.0f ms, depth %d: %s\n",
+                     windowName(prefix, index, windows.size()).c_str(), e.end - e.begin,
+                     e.begin - windows[index].first, e.depth, qPrintable(e.what));
+    }
+}
+
 // Takes "--busy N" out of the arguments: N, or 0 without it.
-// The longest event the GUI thread handled within [from, to) without running
-// a loop, renders left out (a stall longer than it lies outside events: work
-// done between them), and the slowest few to the error output.
-void printSlowEvents(const char *prefix, const RenderTimingApplication &application, double from, double to)
-{
-    const std::vector<RenderTimingApplication::SlowEvent> slow = application.slowEventsIn(from, to);
-    std::printf("%s_longest_event_ms=%.0f\n", prefix, slow.empty() ? 0.0 : slow.front().end - slow.front().begin);
-    for (std::size_t i = 0; i < std::min<std::size_t>(slow.size(), 5); ++i) {
-        const RenderTimingApplication::SlowEvent &e = slow[i];
-        std::fprintf(stderr, "%s: slow event %.0f ms at %.0f ms, depth %d: %s\n", prefix, e.end - e.begin,
-                     e.begin - from, e.depth, qPrintable(e.what));
-    }
-}
-
 int takeBusyCount(int &argc, char **argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -294,6 +336,48 @@
     // Painted: the view repaints now, with the new picture.
     window.centralWidget()->repaint();
     return opened;
+}
+
+// What one opening of the large image took, ms.
+struct OpeningTimes
+{
+    double gdal = 0;             // the file read with GDAL alone, before the opening
+    double painted = 0;          // from the open call to the picture painted
+    double cpu = 0;              // the GUI thread's own, up to the end of the 400 ms
+    double stall = 0;            // the GUI thread's longest
+    double stallLessRenders = 0; // the longest, less the renders within each
+    double render = 0;           // the longest render of a 3-D graph
+};
+
+// The medians and the longest values over the openings (at least one); the
+// figures of each opening go to the error output.
+void printOpenings(const std::vector<OpeningTimes> &openings)
+{
+    const auto valuesOf = [&openings](double OpeningTimes::*field) {
+        std::vector<double> values;
+        for (const OpeningTimes &opening : openings)
+            values.push_back(opening.*field);
+        return values;
+    };
+    const auto longestOf = [&valuesOf](double OpeningTimes::*field) {
+        const std::vector<double> values = valuesOf(field);
+        return *std::max_element(values.begin(), values.end());
+    };
+    const double gdalMs = median(valuesOf(&OpeningTimes::gdal));
+    const double openMs = median(valuesOf(&OpeningTimes::painted));
+    std::printf(
+        "gdal_read_ms=%.1f\nopen_painted_ms=%.1f\nratio=%.2f\nopen_longest_stall_ms=%.0f\nopen_gui_cpu_ms=%.0f\n",
+        gdalMs, openMs, openMs / gdalMs, longestOf(&OpeningTimes::stall), median(valuesOf(&OpeningTimes::cpu)));
+    std::printf("open_graph_render_longest_ms=%.0f\nopen_longest_stall_less_renders_ms=%.0f\n",
+                longestOf(&OpeningTimes::render), longestOf(&OpeningTimes::stallLessRenders));
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const OpeningTimes &o = openings[i];
+        std::fprintf(stderr,
+                     "%s: GDAL %.1f ms, painted %.1f ms, GUI CPU %.0f ms, longest stall %.0f ms "
+                     "(%.0f ms less renders), longest render %.0f ms\n",
+                     windowName("open", i, openings.size()).c_str(), o.gdal, o.painted, o.cpu, o.stall,
+                     o.stallLessRenders, o.render);
+    }
 }
 
 } // namespace
@@ -353,20 +437,15 @@
     std::fflush(stdout);
     GuiWaitSampler lockWaits(benchMs);
     lockWaits.start();
-    const double openingsFrom = benchMs();
-    std::vector<std::pair<double, double>> openings;
-    std::vector<double> gdal;
-    std::vector<double> open;
-    std::vector<double> openCpu;
-    double openStall = 0;
-    double openStallLessRenders = 0;
-    double openRender = 0;
+    Spans openings;
+    std::vector<OpeningTimes> openingTimes;
     for (int i = 0; i < repeat; ++i) {
+        OpeningTimes times;
         QElapsedTimer timer;
         timer.start();
         if (!readWithGdal(path))
             return 1;
-        gdal.push_back(timer.nsecsElapsed() / 1e6);
+        times.gdal = timer.nsecsElapsed() / 1e6;
         StallWatch stalls(benchMs);
         const double cpuBefore = threadCpuMs();
         const double openFrom = benchMs();
@@ -374,11 +453,16 @@
         timer.restart();
         if (!openInWindow(window, path))
             return 1;
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        times.painted = timer.nsecsElapsed() / 1e6;
         // Let the histogram's delayed refresh run outside the timed part.
         QTest::qWait(400);
         stalls.stop();
         const double openTo = benchMs();
+        times.cpu = threadCpuMs() - cpuBefore;
+        times.stall = stalls.longest();
+        times.stallLessRenders = stalls.longestIn(openFrom, openTo, application.renders);
+        times.render = application.longestRenderIn(openFrom, openTo);
+        openingTimes.push_back(times);
         // Without the benchmark's own reading with GDAL, on the GUI thread.
         openings.push_back({openFrom, openTo});
         // That reading holds the GUI thread for seconds: a ping sent just
@@ -386,19 +470,8 @@
         const int sent = answers.sentCount();
         if (!QTest::qWaitFor([&answers, sent] { return answers.answeredCount() >= sent; }, 5000))
             std::fprintf(stderr, "pings of opening %d went unanswered for 5 s\n", i + 1);
-        openStall = std::max(openStall, stalls.longest());
-        openStallLessRenders = std::max(openStallLessRenders, stalls.longestIn(openFrom, openTo, application.renders));
-        openRender = std::max(openRender, application.longestRenderIn(openFrom, openTo));
-        openCpu.push_back(threadCpuMs() - cpuBefore);
-    }
-    const double gdalMs = median(gdal);
-    const double openMs = median(open);
-    std::printf(
-        "gdal_read_ms=%.1f\nopen_painted_ms=%.1f\nratio=%.2f\nopen_longest_stall_ms=%.0f\nopen_gui_cpu_ms=%.0f\n",
-        gdalMs, openMs, openMs / gdalMs, openStall, median(openCpu));
-    std::printf("open_graph_render_longest_ms=%.0f\nopen_longest_stall_less_renders_ms=%.0f\n", openRender,
-                openStallLessRenders);
-    const double openingsTo = benchMs();
+    }
+    printOpenings(openingTimes);
     std::fflush(stdout);
 
     // A box the finding shows (a warning about the star) is answered.
@@ -423,12 +496,13 @@
                 "key_a_longest_stall_less_renders_ms=%.0f\nkey_a_graph_render_longest_ms=%.0f\n",
                 found, window.analyzer().ringCount, keyAMs, keyAStall,
                 stalls.longestIn(keyAFrom, keyATo, application.renders), application.longestRenderIn(keyAFrom, keyATo));
-    printSlowEvents("open", application, openingsFrom, openingsTo);
-    printSlowEvents("key_a", application, keyAFrom, keyATo);
-    printLockWaits("open", lockWaits, openingsFrom, openingsTo, application.renders);
-    printLockWaits("key_a", lockWaits, keyAFrom, keyATo, application.renders);
+    const Spans keyAWindow{{keyAFrom, keyATo}};
+    printSlowEvents("open", application, openings);
+    printSlowEvents("key_a", application, keyAWindow);
+    printLockWaits("open", lockWaits, openings, application.renders);
+    printLockWaits("key_a", lockWaits, keyAWindow, application.renders);
     printAnswers("open", answers, openings, application.renders);
-    printAnswers("key_a", answers, {{keyAFrom, keyATo}}, application.renders);
+    printAnswers("key_a", answers, keyAWindow, application.renders);
     std::printf("x_pings_unanswered=%d\nload_after_key_a=%.2f\n", answers.unanswered(), oneMinuteLoad());
     std::printf("threads_peak=%d\nrss_after_key_a_mb=%.0f\n", lockWaits.peakThreadCount(), residentMb());
     std::fflush(stdout);
